The batch message test only uses error codes whose hex digits are all decimal digits, and only plain ASCII file paths and sample names. A change in the letter case of hex codes, or a mangled umlaut in a path, would go unnoticed. Please cover codes with letter digits and names with non-ASCII characters, so that the messages people read and quote stay exact.

The rows for `CommunicationError` and `SampleHeaderError` use the codes 0x20000 and 0x1010000. These values prove that the code is shown in hex and without leading zeros, but neither contains a digit above 9. If the core formatted with "%X" instead of "%x", both rows would give exactly the same text. `TransferTexts.h` promises "%x", as the sampler's own messages are reported, so the letter case is part of the contract and is worth pinning.

The file rows have a similar gap. `FileShrank` is tested with "/a.wav", whose bytes are the same in ASCII, Latin-1 and UTF-8. A conversion through the wrong encoding anywhere between the core's text and the finished message therefore leaves that row green. Real sample files often have accented or non-Latin names, and the same holds for the sample names that `EndedEarly` and `RootKeyOutOfRange` take as `std::string`.

I add further rows to the existing table instead of writing a separate slot that searches for a substring. A row compares the complete message, so it also shows that the closing words still follow a name with multi-byte characters. Each new row keeps a combination of text function, error and advice that the table probably already has, so only the inserted value differs and the wording should follow directly. The hex rows go right after the header row, where the code format is the subject. The name rows go after the `shrank` row, next to the other file messages.

For the codes I choose 0xabcdef and 0xfedcba98. The second one uses all eight digits and has the top bit of the `uint32_t` set, so it would also expose a detour through a signed decimal format. With "%x" the identify message begins "Sampler Communication Error: 0xabcdef", while "%X" would give 0xABCDEF and fail. For the names I use an o with umlaut, which takes two bytes in UTF-8, and one Japanese character, which takes three. If the bytes c3 b6 were read as Latin-1, they would become two characters and the comparison would fail, whereas "/a.wav" passes either way. The Japanese character does not exist in Latin-1 at all, so a conversion down to that encoding would lose it.

I write the non-ASCII characters as hex escapes, so the expected bytes do not depend on the encoding a compiler assumes for the source. A hex escape in C++ takes in every hex digit that follows it, so the character after each escape sequence must not be one; here it is an "r" or a dot. The expected strings use the same escapes, and the helper that builds a row must decode them as UTF-8, which it probably does already. Nothing in the core or the page has to change, because these rows only fix the behaviour that the declared formats and the plain `std::string` parameters already imply.

@@ -36,6 +36,11 @@
             "Sampler Communication Error: 0x20000 \nPlease try again or check Preferences !");
         row("header", SampleHeaderError(0x1010000), BatchError::Unexpected, BatchAdvice::TryAgain,
             "Send Sample Header Error: 0x1010000 \nPlease try again or check Preferences !");
+        // The hex digits above 9 are lower-case letters, also in a code that fills all 32 bits.
+        row("identify_hex_letters", CommunicationError(0xabcdef), BatchError::Rejected, BatchAdvice::TryAgain,
+            "Sampler Communication Error: 0xabcdef \nPlease try again or check Preferences !");
+        row("header_hex_letters", SampleHeaderError(0xfedcba98), BatchError::Unexpected, BatchAdvice::TryAgain,
+            "Send Sample Header Error: 0xfedcba98 \nPlease try again or check Preferences !");
         // The two numbers of the reason come out with four digits each, 2 and 2 as 0002/0002,
         // after the reason in words.
         row("begin_reason", BeginTransferError(0x20000, 2, 2), BatchError::Rejected, BatchAdvice::TryAgain,
@@ -81,6 +86,30 @@
         row("shrank", FileShrank("/a.wav", 10, 20), BatchError::FileShrank, BatchAdvice::CheckFile,
             "The file /a.wav became shorter while it was being sent (10 of 20 bytes of audio could be "
             "read).\nThe sample stays in the list: erase it and add it again !");
+        // Paths and sample names are UTF-8 and are shown as they are: an o with umlaut (two bytes)
+        // and a Japanese character (three bytes). They are written as escapes, so that the encoding
+        // the compiler assumes for this file does not matter; the character after an escape must
+        // not be a hex digit.
+        row("missing_utf8", CannotOpenFile("/H\xc3\xb6rner.wav"), BatchError::FileMissing,
+            BatchAdvice::CheckFile,
+            "Cannot open the file /H\xc3\xb6rner.wav\nIt was moved or deleted after it was added. "
+            "Please add it again !");
+        row("changed_utf8", FileChanged("/\xe7\xac\x9b.wav"), BatchError::FileChanged, BatchAdvice::CheckFile,
+            "The file /\xe7\xac\x9b.wav has changed since it was added to the list.\n"
+            "Please erase it and add it again !");
+        row("shrank_utf8", FileShrank("/H\xc3\xb6rner.wav", 10, 20), BatchError::FileShrank,
+            BatchAdvice::CheckFile,
+            "The file /H\xc3\xb6rner.wav became shorter while it was being sent (10 of 20 bytes of audio "
+            "could be read).\nThe sample stays in the list: erase it and add it again !");
+        row("ended_early_utf8", EndedEarly("H\xc3\xb6rner", 4064, 6008), BatchError::EndedEarly,
+            BatchAdvice::TryAgain,
+            "Data Packet Error: the sampler ended the transfer of \"H\xc3\xb6rner\" after 4064 of 6008 "
+            "bytes, so it holds only part of the sample.\nThe sample stays in the list: please try again "
+            "or check Preferences !");
+        row("root_key_utf8", RootKeyOutOfRange("H\xc3\xb6rner", 316), BatchError::RootKey,
+            BatchAdvice::FixList,
+            "The sample \"H\xc3\xb6rner\" has the root key 316, which is no key from 0 to 127, so nothing "
+            "was sent.\nPlease set its root key, then transfer again !");
         row("empty", NothingToSend(), BatchError::NothingToSend, BatchAdvice::FixList,
             "The list holds no sample to transfer.\nPlease add WAV files first !");
         row("invalid", InvalidEntries(), BatchError::InvalidEntries, BatchAdvice::FixList,
